The chart tests repeat themselves where they should only state what differs. The time tick test writes the same division and comparison again for each axis. The drawing tests look up channel colours by hand before counting a line's pixels, and two of them fill the chart with the same two level lines through separate loops. This hides what each test is about and makes a new case costly to add. Please state these shared steps once, and keep the tick expectations, pixel counts and thresholds as they are. A failing tick comparison should also say which axis it belongs to.

The time tick test checks the major ticks of five axes: 0 to 361 s, 0 to 61 s, 0 to 3601 s, 1000 to 1361 s, and two days. Each check has the same shape. It calls engine.divideScale with 8 major and 2 minor steps, takes the MajorTick list, converts it with SecondsOf and compares it with a literal vector. Only the start, the end and the expected seconds differ, yet each axis needs its own named division and its own wrapped EXPECT_EQ.

The drawing tests have a similar problem in another form. DrawsTheLinesBrokenAtNullPoints and OptionsChangeWhatIsDrawn both copy ChartView::ChannelColor(0) and ChartView::ChannelColor(1) into line1 and line2, only to pass them to CountColor. ALonePointIsADotOfTheLinesColour makes the same lookup inline four times. What these tests want to know is how many pixels a channel's line has, so the colour is a detail that each of them should not have to handle.

The same two drawing tests also fill the chart alike. Both run second from 0 to 300 and add 100 degrees to channel 0 and 200 degrees to channel 1. The only difference is that the broken-line test also marks some points of channel 1 as null inside the loop. A reader has to compare the two loops to discover that the data is otherwise identical.

For the ticks I choose a table of cases with one loop over it. Each row holds fromSeconds, toSeconds and the expected majorSeconds, and the loop does the division and the comparison. A helper function that wraps only the divideScale call would shorten each check a little, but it would still leave five assertions of the same shape. With a table, one more axis costs one row.

Two checks in that test do not fit the table, and I leave them outside it. The six minute axis is also asked for its medium and minor ticks, so sixMinutes stays as a named division directly before those checks. The largest X maximal is checked for a limit on the number of ticks and for whole days, not for an exact list, so largestXMax also keeps its own lines. Forcing either into the table would need columns that most rows leave empty.

The table gives all axis ends in seconds and divides them by Day in the loop, which must not change what the engine receives. For the scrolled axis the present line passes 1000 / Day and 1361 / Day, and the loop computes exactly those quotients, so the expected ticks remain 1020, 1080, 1140, 1200, 1260 and 1320. The two day axis is the one row that is written differently. Today it passes 2 directly, while the row says 2 * Day, which is 172800 and gives exactly 2 again when divided by 86400. Its expected ticks stay at 0, 54000, 108000 and 162000.

One thing gets worse with a loop unless I deal with it. A failure inside it points to the same source line for every row, so the line number no longer tells which axis is wrong. I therefore stream the start and end of the axis into the assertion. A wrong result for the one minute axis then carries the text "0 s to 61 s" beside the two vectors. The comments about the scrolled axis and about the wider labels with days move to the rows they explain.

For the pixel counts I add CountLine to the fixture. It takes a channel number, looks up the colour through ChannelColor and hands over to CountColor. A second overload without an area counts over image.rect(). CountColor stays as it is, because it does the actual clipping and counting and can still be asked for a colour that belongs to no channel. Passing a channel also makes it harder to pair the wrong colour with a check.

The options test currently counts over chart.canvas()->rect(), which it stores as all. Its own comment says that this is the same area that PlotArea grabs, so counting over the whole grabbed image means the same thing. If the screen had a device pixel ratio above 1, the image would probably be larger than the canvas rectangle, and image.rect() would then still cover all of it. The comparisons against line1Pixels remain consistent, because every count in that test uses the same area.

The shared data goes into AddLevelLines, also in the fixture. It adds 301 points to each channel, one for each second from 0 to 300, with the same temperatures and in the same order as both loops do now. I give it no parameters, since both tests want exactly the same lines and a range or temperature argument would have only one value in use. The later expectation of 302 points for channel 0 still holds, as the test adds one more point at 301 s while the line is hidden.

The broken-line test then has to set its null points after the lines are complete. Today it takes the index that AddPoint returns and marks it when second >= 100 && second < 200. The fixture's chart should start empty, and AddLevelLines adds one point per second from 0, so the index of a point equals its second. The new loop therefore runs second from 100 up to but not including 200 and passes second as the index, with a comment that states this relation.

Two seconds show that the boundary is unchanged. At second 150 the present code gets index 150 from AddPoint and marks it null at once, while the new code marks index 150 after all the points are in. At second 200 the present condition is false, and the new loop has already ended after 199. In both versions points 100 to 199 of channel 1 are null when PlotArea draws, so the band from 105 to 195 s must still contain no pixel of that line. Every point is still appended as a non-null point first, so the axes should follow the same values as before.

An alternative would be to keep the null handling in the shared function, for example with a flag or a range of null seconds. I reject that because the gap is the subject of the broken-line test alone, and it should be visible there. The options test would otherwise pass an argument that means nothing to it.

Since this is a change to tests only, what has to be pinned down is that no check gets weaker. The five tick lists keep their exact values, the thresholds of 100 pixels in the bands and 4 pixels for a dot stay, and so do the zero counts for the gap and for the hidden line. In the lone point test, the whole-image counts must still equal the dot counts at widths 0, 1, 2 and 4, which is what shows that no segment joins the dot to a null point.

@@ -79,37 +79,35 @@
 
 TEST(ChartScales, TimeTicksFallOnWholeMinutesAndSeconds) {
     TimeScaleEngine engine;
-    // Up to 8 major steps and 2 minor steps over 0 to 361 s give a major tick on each whole
-    // minute.
+    // Each case gives an axis's start and end in seconds and the major ticks, in seconds, that up
+    // to 8 major steps and 2 minor steps should give it.
+    const struct {
+        double fromSeconds;
+        double toSeconds;
+        std::vector<double> majorSeconds;
+    } cases[] = {
+        {0, 361, {0, 60, 120, 180, 240, 300, 360}},
+        {0, 61, {0, 10, 20, 30, 40, 50, 60}},
+        {0, 3601, {0, 600, 1200, 1800, 2400, 3000, 3600}},
+        // Scrolled, the majors stay on whole minutes. The next minute, 1380 s, lies past the end.
+        {1000, 1361, {1020, 1080, 1140, 1200, 1260, 1320}},
+        // Labels with days are wider: fewer of them, on whole hours or days. Here the majors fall
+        // every 15 hours, which is 54000 s.
+        {0, 2 * Day, {0, 54000, 108000, 162000}},
+    };
+    for (const auto& c : cases) {
+        const QwtScaleDiv division = engine.divideScale(c.fromSeconds / Day, c.toSeconds / Day, 8, 2);
+        EXPECT_EQ(SecondsOf(division.ticks(QwtScaleDiv::MajorTick)), c.majorSeconds)
+            << c.fromSeconds << " s to " << c.toSeconds << " s";
+    }
+
     const QwtScaleDiv sixMinutes = engine.divideScale(0, 361 / Day, 8, 2);
-    EXPECT_EQ(SecondsOf(sixMinutes.ticks(QwtScaleDiv::MajorTick)),
-              (std::vector<double>{0, 60, 120, 180, 240, 300, 360}));
     // A single minor tick between majors is the middle one.
     EXPECT_EQ(SecondsOf(sixMinutes.ticks(QwtScaleDiv::MediumTick)),
               (std::vector<double>{30, 90, 150, 210, 270, 330}))
         << "one minor tick between majors";
     EXPECT_TRUE(sixMinutes.ticks(QwtScaleDiv::MinorTick).isEmpty());
 
-    // Over 61 s, the majors fall every 10 s.
-    const QwtScaleDiv oneMinute = engine.divideScale(0, 61 / Day, 8, 2);
-    EXPECT_EQ(SecondsOf(oneMinute.ticks(QwtScaleDiv::MajorTick)),
-              (std::vector<double>{0, 10, 20, 30, 40, 50, 60}));
-
-    const QwtScaleDiv oneHour = engine.divideScale(0, 3601 / Day, 8, 2);
-    EXPECT_EQ(SecondsOf(oneHour.ticks(QwtScaleDiv::MajorTick)),
-              (std::vector<double>{0, 600, 1200, 1800, 2400, 3000, 3600}));
-
-    // Scrolled to 1000 to 1361 s, the majors stay on whole minutes, from 1020 s up to 1320 s. The
-    // next minute, 1380 s, lies past the end.
-    const QwtScaleDiv scrolled = engine.divideScale(1000 / Day, 1361 / Day, 8, 2);
-    EXPECT_EQ(SecondsOf(scrolled.ticks(QwtScaleDiv::MajorTick)),
-              (std::vector<double>{1020, 1080, 1140, 1200, 1260, 1320}));
-
-    // Labels with days are wider: fewer of them, on whole hours or days.
-    const QwtScaleDiv twoDays = engine.divideScale(0, 2, 8, 2);
-    // Over two days, the majors fall every 15 hours, which is 54000 s.
-    EXPECT_EQ(SecondsOf(twoDays.ticks(QwtScaleDiv::MajorTick)),
-              (std::vector<double>{0, 54000, 108000, 162000}));
     const QwtScaleDiv largestXMax = engine.divideScale(0, (2147483647.0 * 60 + 1) / Day, 8, 2);
     // At the largest X maximal there are at most 5 majors, each on a whole number of days.
     EXPECT_LE(largestXMax.ticks(QwtScaleDiv::MajorTick).size(), 5);
@@ -167,6 +165,23 @@
         return count;
     }
 
+    // Counts the pixels of a channel's line colour, in the area or in the whole image.
+    static int CountLine(const QImage& image, int channel, const QRect& area) {
+        return CountColor(image, ChartView::ChannelColor(channel), area);
+    }
+    static int CountLine(const QImage& image, int channel) {
+        return CountLine(image, channel, image.rect());
+    }
+
+    // Adds a point each second from 0 to 300 s to both channels: line 1 at 100 degrees, line 2 at
+    // 200.
+    void AddLevelLines() {
+        for (int second = 0; second <= 300; ++second) {
+            chart.Data().AddPoint(0, second / Day, 100);
+            chart.Data().AddPoint(1, second / Day, 200);
+        }
+    }
+
     // The canvas pixel column of a time in seconds.
     int ColumnOf(double seconds) const {
         // canvasMap turns an X value in days into a canvas pixel position, and the rounding picks
@@ -226,23 +241,19 @@
 }
 
 TEST_F(ChartViewTest, DrawsTheLinesBrokenAtNullPoints) {
-    for (int second = 0; second <= 300; ++second) {
-        chart.Data().AddPoint(0, second / Day, 100);
-        const int index = chart.Data().AddPoint(1, second / Day, 200);
-        if (second >= 100 && second < 200)
-            chart.Data().SetPointNull(1, index, true);
-    }
+    AddLevelLines();
+    // The index of each point is its second, so line 2 is null from 100 to 199 s.
+    for (int second = 100; second < 200; ++second)
+        chart.Data().SetPointNull(1, second, true);
     const QImage image = PlotArea();
-    const QColor line1 = ChartView::ChannelColor(0);
-    const QColor line2 = ChartView::ChannelColor(1);
     // A band of full canvas height between the columns of two times.
     const auto band = [&](double fromSecond, double toSecond) {
         return QRect(QPoint(ColumnOf(fromSecond), 0), QPoint(ColumnOf(toSecond), image.height() - 1));
     };
-    EXPECT_GT(CountColor(image, line1, band(110, 190)), 100) << "line 1 is unbroken";
-    EXPECT_GT(CountColor(image, line2, band(10, 90)), 100);
-    EXPECT_EQ(CountColor(image, line2, band(105, 195)), 0) << "line 2 has a gap where its points are null";
-    EXPECT_GT(CountColor(image, line2, band(210, 290)), 100);
+    EXPECT_GT(CountLine(image, 0, band(110, 190)), 100) << "line 1 is unbroken";
+    EXPECT_GT(CountLine(image, 1, band(10, 90)), 100);
+    EXPECT_EQ(CountLine(image, 1, band(105, 195)), 0) << "line 2 has a gap where its points are null";
+    EXPECT_GT(CountLine(image, 1, band(210, 290)), 100);
 }
 
 // A run of one point, between null points or all alone on its line, shows as a dot of the line's
@@ -262,45 +273,38 @@
     for (int width : {0, 1, 2, 4}) {
         chart.SetLineWidth(width);
         const QImage image = PlotArea();
-        const int line1Dot = CountColor(image, ChartView::ChannelColor(0), around(150, 100));
-        const int line2Dot = CountColor(image, ChartView::ChannelColor(1), around(250, 300));
+        const int line1Dot = CountLine(image, 0, around(150, 100));
+        const int line2Dot = CountLine(image, 1, around(250, 300));
         EXPECT_GE(line1Dot, 4) << "width " << width;
         EXPECT_GE(line2Dot, 4) << "width " << width;
         // Every pixel of the colour in the whole canvas must lie in the dot's square, so no
         // segment joins the dot to the null points.
-        EXPECT_EQ(CountColor(image, ChartView::ChannelColor(0), image.rect()), line1Dot) << "width " << width;
-        EXPECT_EQ(CountColor(image, ChartView::ChannelColor(1), image.rect()), line2Dot) << "width " << width;
+        EXPECT_EQ(CountLine(image, 0), line1Dot) << "width " << width;
+        EXPECT_EQ(CountLine(image, 1), line2Dot) << "width " << width;
     }
 }
 
 TEST_F(ChartViewTest, OptionsChangeWhatIsDrawn) {
-    for (int second = 0; second <= 300; ++second) {
-        chart.Data().AddPoint(0, second / Day, 100);
-        chart.Data().AddPoint(1, second / Day, 200);
-    }
-    // The canvas rectangle in its own coordinates, the same area that PlotArea grabs.
-    const QRect all = chart.canvas()->rect();
-    const QColor line1 = ChartView::ChannelColor(0);
-    const QColor line2 = ChartView::ChannelColor(1);
-    const int line1Pixels = CountColor(PlotArea(), line1, all);
+    AddLevelLines();
+    const int line1Pixels = CountLine(PlotArea(), 0);
     ASSERT_GT(line1Pixels, 0);
 
     chart.SetLineWidth(3);
     EXPECT_EQ(chart.Curve(0).pen().width(), 3);
     EXPECT_EQ(chart.Curve(1).pen().width(), 3);
     // A wider pen must cover more pixels than the default width of 2.
-    EXPECT_GT(CountColor(PlotArea(), line1, all), line1Pixels) << "wider lines cover more pixels";
+    EXPECT_GT(CountLine(PlotArea(), 0), line1Pixels) << "wider lines cover more pixels";
     chart.SetLineWidth(1);
-    EXPECT_LT(CountColor(PlotArea(), line1, all), line1Pixels);
+    EXPECT_LT(CountLine(PlotArea(), 0), line1Pixels);
 
     chart.SetChannelVisible(0, false);
     EXPECT_FALSE(chart.IsChannelVisible(0));
-    EXPECT_EQ(CountColor(PlotArea(), line1, all), 0);
-    EXPECT_GT(CountColor(PlotArea(), line2, all), 0);
+    EXPECT_EQ(CountLine(PlotArea(), 0), 0);
+    EXPECT_GT(CountLine(PlotArea(), 1), 0);
     chart.Data().AddPoint(0, 301 / Day, 100);
     chart.SetChannelVisible(0, true);
     EXPECT_EQ(chart.Data().PointCount(0), 302) << "a hidden line keeps its points";
-    EXPECT_GT(CountColor(PlotArea(), line1, all), 0);
+    EXPECT_GT(CountLine(PlotArea(), 0), 0);
 
     chart.SetMarkersVisible(0, true);
     EXPECT_TRUE(chart.AreMarkersVisible(0));
